The Show index tests in Add leave gaps around the cases where nothing should be typed. No test presses Esc on a panel that offers values, although the panel's prompt promises a cancel. The read-only test would not notice Enter typing "-3", the first value on the panel, into the calculation field. The refusal and empty-index tests never look at the file after the run. Please cover cancelling, make the read-only check catch either listed value, and confirm that these runs store no record and leave the indexes consistent. The program's behaviour should not change.

Show index has one outcome that types something and several that must type nothing: cancelling the panel, pressing Enter on a read-only panel, asking outside a field, and asking on an empty index. The tests are much firmer about the first outcome than about the others. The weakest spot is the calculation-field test, because it contains a check that looks right but misses the likeliest failure.

That test dumps the panel with "-3" on row 14 and "12" on row 15, then sends Enter and Esc and dumps again. The only check on the field itself is that row 4 of the second dump does not contain "12". No Down is sent between opening the panel and Enter, so the highlighted item is probably still the first one, "-3". Suppose the program wrongly accepted Enter and typed that value: row 4 would hold "-3", the search for "12" would find nothing, and the present check would pass. With a second check that row 4 does not contain "-3", the same fault fails the test. I keep the check for "12", since a panel that opened on another item would be caught by it.

The same dump should also show that the read-only panel has closed. Rows 14 and 15 held the two values while it was open, so I check that "-3" is gone from row 14 and "12" from row 15. The existing check that row 0 contains "Add" says which screen is showing, but it does not say that the panel has been cleared from it.

Cancelling a panel that does offer values needs its own test. The script opens the panel on Name, dumps it, moves Down, presses Esc and dumps again. I move Down first so that the cancel happens with a different item highlighted from the one the panel opened on, which is the case where a stray selection would show. The first dump must have "Bob" on row 15, so the test cannot pass merely because no panel opened. The second must still say "Add" on row 0, must have none of "Ann", "Bob" and "Cy" on row 3, where the Name field is, and must have none of them on rows 14 to 16. If Esc acted like Enter, row 3 would contain "Bob" and the test would fail with that item in its message.

A screen check alone does not prove that the file is untouched. A blank page could be stored on the way out of Add, or an index entry could be left behind, and the dumps would look the same. I therefore want a look at the file after the cancelled run, the read-only and refusal run, and the empty-index run. The fixture's Inspect already runs the integrity check and reopens the file, and ExpectIndexesRebuilt compares each field's index with one computed from the stored values. A small helper, ExpectNothingStored, combines them with a count of the record group's members. The expected counts are 3 for the WithTotal recipe and 1 for the recipe whose only Name is "-".

I pass the expected count to the helper instead of reading the stored record count, because counting the members looks at the records themselves. The helper also needs the field IDs and types that Make returns, so the two tests that discard that result now keep it in b. Their key scripts stay as they are, and the file check comes after the run has ended.

I considered typing some text before cancelling, to show that it survives. That would bring in how Add treats a changed page when Esc leaves it, which is a separate question and would still have to be checked. An untouched page keeps these cases about Show index alone. The empty-index case gains only the file check: its message on row 23 is already tested, and what remains open there is whether the refused request stored anything.

@@ -16,6 +16,15 @@
           .records = {{{"Name", "Bob Ann"}, {"Total", "12"}, {"At", "1:30 pm"}},
                       {{"Name", "Cy"}, {"Total", "-3"}, {"At", "13:30"}},
                       {{"Name", "Ann"}, {"At", "9:05 am"}}}};
+}
+
+// After a run that posted nothing: only the recipe's records are there, and
+// the indexes match them.
+void ExpectNothingStored(const ScratchDir& dir, const fixture::Built& b, size_t records) {
+  Inspect(dir, [&] {
+    EXPECT_EQ(Members(kp::Top(kp::kRecords)).size(), records);
+    ExpectIndexesRebuilt(b);
+  });
 }
 
 TEST(AddShowIndex, ChoosingAValueTypesItIntoTheField) {
@@ -41,25 +50,48 @@
   });
 }
 
+TEST(AddShowIndex, CancellingLeavesTheFieldAsItWas) {
+  ScratchDir dir;
+  auto b = Make(dir, WithTotal());
+  auto r = Browse(dir, "<Alt-A><Alt-S><dump><Down><Esc><dump><Esc><Esc><Enter>");
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_TRUE(Contains(r.screens[0], 15, "Bob"));
+  // Back on the empty page: the panel is gone and no item was typed.
+  const auto& page = r.screens[1];
+  EXPECT_TRUE(Contains(page, 0, "Add"));
+  for (const char* item : {"Ann", "Bob", "Cy"}) {
+    EXPECT_FALSE(Contains(page, 3, item)) << item;
+    for (int row = 14; row <= 16; ++row)
+      EXPECT_FALSE(Contains(page, row, item)) << item << " on row " << row;
+  }
+  ExpectNothingStored(dir, b, 3);
+}
+
 TEST(AddShowIndex, ACalculationFieldIsShownReadOnlyAndOtherRefusals) {
   ScratchDir dir;
-  Make(dir, WithTotal());
+  auto b = Make(dir, WithTotal());
   auto r = Browse(dir, "<Alt-A><Down><Alt-S><dump><Enter><Esc><dump><Down><Down><Alt-S><dump><Esc><Esc><Enter>");
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(Contains(r.screens[0], 23, "To return from viewing the index, press Esc."));
   EXPECT_TRUE(Contains(r.screens[0], 14, "-3"));
   EXPECT_TRUE(Contains(r.screens[0], 15, "12"));
   EXPECT_TRUE(Contains(r.screens[1], 0, "Add"));
+  // Enter typed neither value, and Esc closed the panel.
+  EXPECT_FALSE(Contains(r.screens[1], 4, "-3"));
   EXPECT_FALSE(Contains(r.screens[1], 4, "12"));
+  EXPECT_FALSE(Contains(r.screens[1], 14, "-3"));
+  EXPECT_FALSE(Contains(r.screens[1], 15, "12"));
   EXPECT_TRUE(Contains(r.screens[2], 23, "Position the cursor within a field before selecting Show index."));
+  ExpectNothingStored(dir, b, 3);
 }
 
 TEST(AddShowIndex, AnEmptyIndex) {
   ScratchDir dir;
-  Make(dir, {.fields = {{"Name", kText}}, .records = {{{"Name", "-"}}}});
+  auto b = Make(dir, {.fields = {{"Name", kText}}, .records = {{{"Name", "-"}}}});
   auto r = Browse(dir, "<Alt-A><Alt-S><dump><Esc><Esc><Enter>");
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_TRUE(Contains(r.screens[0], 23, "The index for this field is empty."));
+  ExpectNothingStored(dir, b, 1);
 }
 
 }  // namespace
